Fitting a column whose samples lie near the limit of double gives NaN instead of a polynomial. A hundred samples of 1e307 are enough, although their fit is simply 1e307. At the other end, columns of subnormal samples lose digits in the intermediate products. We want the coefficients, fitted values and derivatives of any finite column to be as accurate as for a column of ordinary size, as long as the results themselves fit into a double. Ordinary columns must keep today's results, and results must still not depend on the number of threads.

The weak spot is the range of the intermediate sums. `projectionOffset` adds up to 512 samples into the double `partial` before it hands the block over to the long double `sum`. It also tracks `largest`, and returns an offset of 0 when that is not below a quarter of the largest double. That guard is meant for the subtraction of the offset, as its comment says. It does nothing for the block sum, which can overflow long before a single sample reaches the guard.

Take 100 samples of 1e307 and degree 1. A quarter of the largest double is about 4.49e307, so the guard lets the column through. The block sum should be 1e309, which is beyond about 1.8e308, so `partial` becomes infinite and so does the offset. In `projectBlock` every residual is then 1e307 minus infinity, which is minus infinity. The sum for j = 0 is minus infinity, and the sum for j = 1 mixes infinities of both signs into NaN. Finally `c[0]` adds an infinite offset to a coefficient made from minus infinity, which is NaN, and the fitted values follow it.

The guarded branch is no better. Four samples of 1e308 do get offset 0, but the two lanes of `sums[0]` each add 1e308 to 1e308, and 2e308 is not representable. So the overflow only moves from the mean into the projection. Raising or lowering the threshold cannot help, because both paths sum the same samples.

The small end has a quieter form of the same problem. When the samples are subnormal, each product `residual * p[j]` is rounded to a multiple of the smallest subnormal number, so it keeps far fewer digits than usual. The fit stays finite but loses accuracy in every term.

The fit is linear in the samples, so I can bring the column to a comfortable size, fit it there, and take the results back. If the factor is a power of two, the multiplication is exact as long as nothing becomes subnormal, and every later rounding happens at the same bit of the mantissa. An ordinary column therefore gets the same bits as today. Dividing by the largest sample itself would be simpler to describe, but it would round every sample and change the last digits of every existing result.

I considered summing the blocks in long double instead. That would cure the mean on platforms where long double has a wider exponent, but not where it is the same as double, and it would give up the two-lane arithmetic in `projectBlock`. The coefficients are also stored as doubles, and those of the high-order monic polynomials can be much larger than the samples, so they can overflow even when the fitted values do not. Scaling covers all of these at once.

I put the samples, the two factors and the offset into one small struct, `ScaledColumn`, which `projectBlock` and `fitTerms` take in place of the raw pointer and the separate offset. Its `down` brings the largest magnitude into [2, 4) and its `up` is the reciprocal. The target is [2, 4) and not [1, 2) because the largest double then needs the factors 2^-1022 and 2^1022, which are both normal numbers. With [1, 2) as the target, `down` would be the subnormal 2^-1023.

For very small columns the exponent is clamped to the same 1022. The smallest subnormal number, 2^-1074, then becomes 2^-52, which is below the target interval but far inside the normal range, and that is all the arithmetic needs. A column of zeros and a column with an infinite sample both keep the factors 1 and offset 0. For the infinite sample this is what the present guard does. A NaN sample is ignored by `std::max` but still reaches the sums, so it still spoils the fit as it does today.

After scaling, the guard on the offset is no longer needed, because scaled samples less their mean cannot overflow. Columns near the limit therefore also gain the benefit of having the mean taken out, which they are denied today. For the 100 samples of 1e307 the factor is 2^-1018, each scaled sample is about 3.56, the block sum is about 356 and the mean is about 3.56 again. The residuals are zero up to rounding, and multiplying by 2^1018 returns 1e307 up to rounding. For the four samples of 1e308 the factor is 2^-1022 and the scaled samples are about 2.23.

The largest magnitude has to be known before the mean can be summed, so the column is read twice where `projectionOffset` reads it once. That function is serial at present, while the projections already run in parallel blocks. I run both readings over the same blocks, with one result stored per block and the sums added in block order. The mean then has the same bits as the present serial loop for an ordinary column, on any number of threads. A helper, `forEachBlock`, holds the block arithmetic, and the projection and the evaluation use it too.

Taking the results back needs care in `evaluateRange`. The slope is multiplied by `stepScale` and then by `up`, as two separate steps. Their product can be subnormal when `up` is 2^-1022 and the column is long, and it would then lose digits before it touched the slope. Multiplying by `up` last means that at most the final result is rounded into the subnormal range.

The raw-index coefficients follow the same rule. `rawCoefficients` receives the scaled Gram coefficients and writes scaled powers into `fit.coefficients`, and `fitLeastSquares` multiplies them by `up` afterwards. I leave that function as it is, since it works for any `c`. `valuesMax` and `derivativesMax` are taken from the arrays after they are back at full size, so they need no change. `fitLeastSquares` keeps its signature, so the smoothing code and the document that call it are unaffected.

Some results can still be infinite, and rightly so. Two samples of -1e308 and 1e308 have a slope of 2e308 per step, which no double can hold. A fitted value may also overshoot the samples at the ends of a column, and if the samples lie right at the largest double, even a rounding upwards can leave the range. That is a limit of the result type, not of the method.

A test should pin down three things. A constant and a sloping column near 1e307 must give finite values close to the exact ones, with more than 18 samples so that the present block sum would overflow. An ordinary column multiplied by a large or small power of two must give exactly the ordinary results times that power, provided that the results stay in the normal range. The same large column fitted with one worker and with all workers must agree bit for bit, because the mean is now computed in parallel.

@@ -19,6 +19,10 @@
 //
 // p_0 = 1, p_1 = t, p_(j+1) = t p_j - beta_j p_(j-1),
 // beta_j = j^2 (n^2 - j^2) / ((4 j^2 - 1) (n-1)^2), <p_j, p_j> = n * beta_1 * ... * beta_j.
+//
+// The fit is linear in the samples, so it is done on the column brought to the size of a few
+// units by a power of two, and its results are taken back by the inverse power. Sums, products
+// and coefficients then neither overflow nor turn subnormal, whatever the size of the samples.
 
 namespace {
 
@@ -26,6 +30,23 @@
 // rounding does not grow with the length of the column.
 constexpr std::size_t BlockSize = 512;
 constexpr std::size_t BlocksPerTask = 64;
+
+std::size_t blockCount(std::size_t n)
+{
+    return (n + BlockSize - 1) / BlockSize;
+}
+
+// Calls work(block, first, last) for every block of n samples, on all cores. Whatever the
+// blocks yield is stored per block and combined in block order afterwards: the same bits on
+// any number of threads.
+template<class Work>
+void forEachBlock(std::size_t n, const Work &work)
+{
+    parallelChunks(blockCount(n), BlocksPerTask, [&](std::size_t firstBlock, std::size_t lastBlock) {
+        for (std::size_t b = firstBlock; b < lastBlock; ++b)
+            work(b, b * BlockSize, std::min((b + 1) * BlockSize, n));
+    });
+}
 
 struct GramBasis
 {
@@ -53,40 +74,83 @@
     double abscissa(std::size_t k) const { return (2.0 * static_cast<double>(k) - span) / span; }
 };
 
-// The column's mean, taken out before projecting. The computed p_j are orthogonal to the
-// constant only up to rounding, so a large offset (10^6 + signal) projected with the signal
-// leaks its rounding into every coefficient; the samples less their mean are of the signal's
-// size. Columns near the limit of double keep offset 0, where the difference could overflow.
-double projectionOffset(const double *y, std::size_t n)
-{
-    long double sum = 0.0L;
-    double largest = 0.0;
-    for (std::size_t first = 0; first < n; first += BlockSize) {
-        const std::size_t last = std::min(first + BlockSize, n);
-        double partial = 0.0;
-        for (std::size_t k = first; k < last; ++k) {
-            partial += y[k];
-            largest = std::max(largest, std::fabs(y[k]));
-        }
-        sum += partial;
-    }
-    if (!(largest < std::numeric_limits<double>::max() / 4))
-        return 0.0;
-    return static_cast<double>(sum / static_cast<long double>(n));
-}
-
 // Two samples at a time (one SSE register each); Terms known at compile time keeps the
 // whole recurrence in registers.
 using Pair = Eigen::Array2d;
 
-// Sums over samples first .. last-1 of (y_k - offset - fit_k) p_j(t_k) for every j, where fit is
+// The column as the fit reads it: every sample times a power of two, less the mean.
+//
+// The power of two brings the largest magnitude into [2, 4). The multiplication is exact, so
+// a column of ordinary size gets the same bits as it would unscaled, while sums over samples
+// near the limit of double stay finite and subnormal samples are fitted with full precision.
+//
+// The mean is taken out before projecting. The computed p_j are orthogonal to the constant
+// only up to rounding, so a large offset (10^6 + signal) projected with the signal leaks its
+// rounding into every coefficient; the samples less their mean are of the signal's size.
+struct ScaledColumn
+{
+    const double *samples = nullptr;
+    std::size_t n = 0;
+    double down = 1.0;   // the power of two applied to the samples
+    double up = 1.0;     // 1 / down, takes the results back
+    double offset = 0.0; // the mean of the samples times down
+
+    ScaledColumn(const double *y, std::size_t count) : samples(y), n(count)
+    {
+        const double largest = largestMagnitude();
+        // Zeros need no scaling, and no scaling helps an infinite sample.
+        if (largest == 0.0 || !std::isfinite(largest))
+            return;
+        // Within this limit both 2^shift and 2^-shift are normal numbers. It cuts off only
+        // columns of the very smallest samples, which end up below 2 but far from subnormal.
+        constexpr int Limit = std::numeric_limits<double>::max_exponent - 2;
+        const int shift = std::clamp(std::ilogb(largest) - 1, -Limit, Limit);
+        down = std::ldexp(1.0, -shift);
+        up = std::ldexp(1.0, shift);
+        offset = scaledMean();
+    }
+
+    double at(std::size_t k) const { return samples[k] * down - offset; }
+    Pair pairAt(std::size_t k) const { return Pair(samples[k], samples[k + 1]) * down - offset; }
+
+private:
+    double largestMagnitude() const
+    {
+        std::vector<double> largest(blockCount(n), 0.0);
+        forEachBlock(n, [&](std::size_t block, std::size_t first, std::size_t last) {
+            double magnitude = 0.0;
+            for (std::size_t k = first; k < last; ++k)
+                magnitude = std::max(magnitude, std::fabs(samples[k]));
+            largest[block] = magnitude;
+        });
+        return *std::max_element(largest.begin(), largest.end());
+    }
+
+    double scaledMean() const
+    {
+        std::vector<double> partials(blockCount(n), 0.0);
+        forEachBlock(n, [&](std::size_t block, std::size_t first, std::size_t last) {
+            double partial = 0.0;
+            for (std::size_t k = first; k < last; ++k)
+                partial += samples[k] * down;
+            partials[block] = partial;
+        });
+        long double sum = 0.0L;
+        for (const double partial : partials)
+            sum += partial;
+        return static_cast<double>(sum / static_cast<long double>(n));
+    }
+};
+
+// Sums over samples first .. last-1 of (column_k - fit_k) p_j(t_k) for every j, where column is
+// scaled and less its offset, and fit is
 // the expansion in the given coefficients (all zero on the first pass, when the sums are the
 // plain projections). The second pass projects what the first one left: the computed p_j are
 // orthogonal only to rounding, so projecting the whole column lets the large low-order terms
 // leak about 1e-16 of themselves into the high-order ones, whose derivatives grow with j^2 at
 // the ends of the column; the residual is small, and so is what it leaks.
 template<int Terms>
-void projectBlock(const double *y, double offset, const std::array<double, Terms> &fit, std::size_t first,
+void projectBlock(const ScaledColumn &column, const std::array<double, Terms> &fit, std::size_t first,
                   std::size_t last, const GramBasis &basis, double *partial)
 {
     std::array<double, Terms> beta;
@@ -108,7 +172,7 @@
 #pragma GCC unroll 16
         for (int j = Terms - 1; j >= 0; --j)
             fitted += fit[j] * p[j];
-        const Pair residual = (Pair(y[k], y[k + 1]) - offset) - fitted;
+        const Pair residual = column.pairAt(k) - fitted;
 #pragma GCC unroll 16
         for (int j = 0; j < Terms; ++j)
             sums[j] += residual * p[j];
@@ -126,7 +190,7 @@
         double fitted = 0.0;
         for (int j = Terms - 1; j >= 0; --j)
             fitted += fit[j] * p[j];
-        const double residual = (y[k] - offset) - fitted;
+        const double residual = column.at(k) - fitted;
         for (int j = 0; j < Terms; ++j)
             partial[j] += residual * p[j];
     }
@@ -157,8 +221,10 @@
     slope = d;
 }
 
+// Values and derivatives at samples first .. last-1 of the expansion in the coefficients of
+// the scaled column, taken back to the size of the samples by the factor up.
 template<int Terms>
-void evaluateRange(const TArray &coefficients, const GramBasis &basis, std::size_t first, std::size_t last,
+void evaluateRange(const TArray &coefficients, double up, const GramBasis &basis, std::size_t first, std::size_t last,
                    TArray &values, TArray &derivatives)
 {
     std::array<double, Terms> c, beta;
@@ -172,7 +238,10 @@
     std::size_t k = first;
     for (; k + 2 <= last; k += 2) {
         expansionAt<Terms>(Pair(basis.abscissa(k), basis.abscissa(k + 1)), c, beta, v, d);
+        // up comes last and on its own: stepScale * up could be subnormal and lose digits.
+        v *= up;
         d *= stepScale;
+        d *= up;
         value[k] = v[0];
         value[k + 1] = v[1];
         slope[k] = d[0];
@@ -180,28 +249,24 @@
     }
     if (k < last) {
         expansionAt<Terms>(Pair::Constant(basis.abscissa(k)), c, beta, v, d);
-        value[k] = v[0];
-        slope[k] = d[0] * stepScale;
-    }
-}
-
+        value[k] = v[0] * up;
+        slope[k] = (d[0] * stepScale) * up;
+    }
+}
+
+// Fills values and derivatives at the size of the samples. The coefficients returned are those
+// of the scaled column: at full size the high-order ones could overflow where the fit does not.
 template<int Terms>
-TArray fitTerms(const TArray &samples, const GramBasis &basis, TArray &values, TArray &derivatives)
-{
-    const double offset = projectionOffset(samples.data(), basis.n);
-    // Coefficients of the column less its offset, then corrected by the projection of what
-    // they leave.
-    // Blocks are projected on all cores and their sums added in block order: the same bits on
-    // any number of threads.
+TArray fitTerms(const ScaledColumn &column, const GramBasis &basis, TArray &values, TArray &derivatives)
+{
+    // Coefficients of the scaled column less its offset, then corrected by the projection of
+    // what they leave.
     std::array<long double, Terms> coefficients{};
     std::array<double, Terms> fit{};
-    const std::size_t blocks = (basis.n + BlockSize - 1) / BlockSize;
-    std::vector<std::array<double, Terms>> partials(blocks);
+    std::vector<std::array<double, Terms>> partials(blockCount(basis.n));
     for (int pass = 0; pass < 2; ++pass) {
-        parallelChunks(blocks, BlocksPerTask, [&](std::size_t firstBlock, std::size_t lastBlock) {
-            for (std::size_t b = firstBlock; b < lastBlock; ++b)
-                projectBlock<Terms>(samples.data(), offset, fit, b * BlockSize,
-                                    std::min((b + 1) * BlockSize, basis.n), basis, partials[b].data());
+        forEachBlock(basis.n, [&](std::size_t block, std::size_t first, std::size_t last) {
+            projectBlock<Terms>(column, fit, first, last, basis, partials[block].data());
         });
         std::array<long double, Terms> sums{};
         for (const std::array<double, Terms> &partial : partials)
@@ -214,16 +279,15 @@
     }
     TArray c(fit.begin(), fit.end());
     // The offset is the constant p_0 = 1 times itself: it belongs to c_0 alone.
-    c[0] = static_cast<double>(static_cast<long double>(offset) + coefficients[0]);
-    parallelChunks(blocks, BlocksPerTask, [&](std::size_t firstBlock, std::size_t lastBlock) {
-        evaluateRange<Terms>(c, basis, firstBlock * BlockSize, std::min(lastBlock * BlockSize, basis.n), values,
-                             derivatives);
+    c[0] = static_cast<double>(static_cast<long double>(column.offset) + coefficients[0]);
+    forEachBlock(basis.n, [&](std::size_t, std::size_t first, std::size_t last) {
+        evaluateRange<Terms>(c, column.up, basis, first, last, values, derivatives);
     });
     return c;
 }
 
 // One instance of the kernel per degree, picked at run time.
-using FitKernel = TArray (*)(const TArray &, const GramBasis &, TArray &, TArray &);
+using FitKernel = TArray (*)(const ScaledColumn &, const GramBasis &, TArray &, TArray &);
 
 template<int... Degrees>
 constexpr std::array<FitKernel, sizeof...(Degrees)> fitKernels(std::integer_sequence<int, Degrees...>)
@@ -288,8 +352,12 @@
         // n values determine a polynomial of degree n - 1 at most.
         const int fitDegree = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(degree), n - 1));
         const GramBasis basis(n, fitDegree);
-        const TArray c = FitKernels[static_cast<std::size_t>(fitDegree)](samples, basis, fit.values, fit.derivatives);
+        const ScaledColumn column(samples.data(), n);
+        const TArray c = FitKernels[static_cast<std::size_t>(fitDegree)](column, basis, fit.values, fit.derivatives);
+        // The powers of k are worked out for the scaled column too, and taken back at the end.
         rawCoefficients(c, basis, fit.coefficients);
+        for (double &coefficient : fit.coefficients)
+            coefficient *= column.up;
     }
     fit.valuesMax = Maxa(fit.values, n);
     fit.derivativesMax = Maxa(fit.derivatives, n);
